A text message for a sign always goes out with the default play values: no transition effect, a display time of 5 and speed 0. An operator who wants an urgent message to stay longer or come in with an effect has to build a play list instead.

Let the message JSON optionally carry "inMode", "outMode", "addMode", "dispTime" and "dispSpeed", applied to every page of that message. Each takes a whole number from 0 to 255, as in a play list file. Any other value should refuse the message with a text naming the field, before pages are written. Messages without these fields must behave as today.

`composeMessage` turns the JSON into a `QJsonObject`, drops "for", adjusts the layout spelling and goes on to compose the text. The finished pages enter the list through `placeGeneratedPages`, which takes a base name, a count, a caption style and a first number. None of these arguments carries an effect, a time or a speed, and the next step is already `reviewProblem`. So the pages keep whatever a fresh list gives them, which by the defaults of `PlayItem` is `DispTime` 5 and 0 for the other four values.

The need comes from that gap between placing and reviewing. A page from a play list file has all five values, while a message page has no way to receive them. If a sender puts "dispTime" into the message today, it stays in `object` and goes on to the live page parser. `LivePage` has no member for it, so the parser probably refuses or ignores the field, and in neither case does it reach a page.

I want to take the five fields out of the object right after "for" is removed. That is the right place because "for" is there for the same reason: it belongs to the message and not to the composer's options. Taking the fields out also means that the live page parser never sees them, so its rules for .live files stay as they are. Teaching that parser about play values would be wrong anyway, since a live page in a list already has its own play entry.

For the names I use the `PlayItem` members with a lower-case first letter: "inMode", "outMode", "addMode", "dispTime" and "dispSpeed". A small table pairs each name with a pointer to the member, so one loop reads all five with the same check. Five separate blocks would repeat the range test and the problem text, and a slip in one of them would be easy to miss.

The accepted range is 0 to 255, because the members are `uint8_t` and the play list format documents the same range. The list reader keeps only the low 8 bits of a larger number, so 300 becomes 44 there. I do not want that for a message: someone who asks for 300 should be told, not get a much shorter time. `toInt(-1)` helps here, since it returns -1 for a string, a boolean, null or a number with a fraction. One comparison against 0 and 255 then covers both wrong types and wrong sizes. A number written as 20.0 is whole and passes.

To apply the values I considered the panel functions of `PageList`, with the scope set to all pages. They model an operator at the window: the time and speed go in as text through a spinner that runs to 1000, and the scope choice would remain in the list afterwards. Copying the pages, setting the members and handing the result to `loadPages` is more direct. It uses the same call that replaces a list on loading, and it needs nothing new from `PageList`.

Only fields that are present are recorded, and the apply step returns at once when there are none. That matters for compatibility: a message without play values never goes through `loadPages`, so its list stays exactly as `placeGeneratedPages` left it. It also means that a message giving only "dispTime" keeps the other four values of each page instead of having them overwritten by assumed defaults. The declaration's comment about default page values still describes every message that gives none.

Take {"text": "Bus late", "inMode": 3, "dispTime": 20}. Under the present code any page that results has `InMode` 0 and `DispTime` 5. With the change the two fields are taken out, and each page of the message gets `InMode` 3 and `DispTime` 20, while `OutMode`, `AddMode` and `DispSpeed` keep their values. With "dispTime": 300 the result is instead the problem "dispTime" is not a whole number from 0 to 255, with the field name in quotes.

The order of the checks has a visible effect. A bad play value is reported before the layout and the text are looked at, so a message with both a bad value and an empty text names the value first. If two play values are bad, the first in table order is named. Because this happens well before composing, a refused message writes no pages. The values are applied before `reviewProblem`, so the review sees the list that would actually go.

A test should compose a text long enough for several pages and check the given values on the first and the last page, since a mistake could easily touch only one. It should also pin that 0 and 255 are accepted, that -1, 256, 2.5 and "20" as a string are refused with the field's name, and that a message without the fields yields the same items as before. Whether a controller gives every effect code a meaning still has to be checked, but a list file permits the same codes.

@@ -3,7 +3,8 @@
  * and runs the checks a single SEND or MODE runs. Both paths end in reviewProblem; its first
  * blocking finding becomes SignPages::problem, and an empty problem means the pages may go. Only
  * SEND renders live pages. composeMessage writes its pages as files under the sign folder's
- * kMessageFolder before the list of them is checked.
+ * kMessageFolder before the list of them is checked; play values given in the message (effects,
+ * time, speed) go to every one of its pages.
  */
 #include "service/SignPages.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,57 @@
     return safe.left(40);
 }
 
+// The play values a message may give, each with the field of a page it fills.
+struct PlayValueField {
+    const char* name;
+    uint8_t PlayItem::*member;
+};
+constexpr PlayValueField kPlayValueFields[] = {
+    {"inMode", &PlayItem::InMode},       {"outMode", &PlayItem::OutMode},
+    {"addMode", &PlayItem::AddMode},     {"dispTime", &PlayItem::DispTime},
+    {"dispSpeed", &PlayItem::DispSpeed},
+};
+
+// A play value as a message gave it.
+struct PlayValue {
+    uint8_t PlayItem::*member;
+    uint8_t value;
+};
+
+// Takes the play values out of a message's object; empty when good, else what is wrong.
+QString takePlayValues(QJsonObject* object, std::vector<PlayValue>* values) {
+    for (const PlayValueField& field : kPlayValueFields) {
+        const QString name = QLatin1String(field.name);
+        if (!object->contains(name)) {
+            continue;
+        }
+        // -1 stands for anything that is not a whole number. A larger number is refused, not cut
+        // to its low 8 bits as in a play list file.
+        const int number = object->take(name).toInt(-1);
+        if (number < 0 || number > 255) {
+            return QStringLiteral("\"%1\" is not a whole number from 0 to 255").arg(name);
+        }
+        values->push_back({field.member, static_cast<uint8_t>(number)});
+    }
+    return {};
+}
+
+// Gives every page of the list these play values; without any the list stays as it is.
+void applyPlayValues(const std::vector<PlayValue>& values, PageList* pages) {
+    if (values.empty()) {
+        return;
+    }
+    std::vector<PlayItem> items;
+    for (int page = 1; page <= pages->PageCount(); ++page) {
+        PlayItem item = pages->item(page);
+        for (const PlayValue& given : values) {
+            item.*(given.member) = given.value;
+        }
+        items.push_back(item);
+    }
+    pages->loadPages(items);
+}
+
 }  // namespace
 
 SignPages prepareSignPages(SignCommand command, const Sign& sign, const QString& list,
@@ -95,6 +150,12 @@
     }
     QJsonObject object = document.object();
     object.remove(QStringLiteral("for"));  // how long it shows is the command's business
+    // The play values belong to the pages, not to the composer's options.
+    std::vector<PlayValue> playValues;
+    out.problem = takePlayValues(&object, &playValues);
+    if (!out.problem.isEmpty()) {
+        return out;
+    }
     const QString layout = object.value(QStringLiteral("layout")).toString();
     // Both dashed spellings become the spaced ones parseLivePage takes; any other value passes
     // unchanged.
@@ -137,6 +198,7 @@
     if (!placed.message.isEmpty()) {
         out.messages << placed.message;
     }
+    applyPlayValues(playValues, &out.pages);
     out.problem = reviewProblem(SignCommand::Send, sign.settings, out.pages, folder);
     return out;
 }
